The tests for the user-defined size leave two gaps around untouched buffers. The case with one selector too few passes no buffer, so a write before the refusal would go unnoticed. The length value is also never tried with a buffer that is too short or too long. Both situations should be pinned down, because callers rely on their bytes staying intact.

NeedsThirtyOneSelectorsEvenForASizeQuery loops over kCustomExtentCommand and kCustomLengthValue and gives each a context of 30 selectors. Its only call with that context passes a size of 0 and nullptr. This shows that the selector check comes before the size check, but it says nothing about writes, since there is no buffer to write to. If custom_extent stored its answer whenever the buffer had room and only then looked at the selector count, this test would still pass.

The second gap concerns buffer size. The loop that ends the short and long buffer test starts at byte 13, so it describes the 13-byte command. The length value is a 32-bit number, and nothing there says that it leaves a 3-byte buffer alone or stops after 4 bytes. The contract for computed items is that a short buffer gets DB_MORE_DATA and a sufficient one receives exactly the item's size, so the length value deserves the same check.

For the selector case I keep the null-buffer call, because it pins the order of the two checks, and add a second call with a real buffer. A size of 13 suits both functions: it is exactly the command's size and more than the 4 bytes of the length value. The size check therefore has no reason to refuse, and DB_NO_SELECTOR can only come from the selector count. The buffer starts filled with 0xEE and must still hold 0xEE throughout, and needed must still be 77. With a premature write of the length value, the present lines notice nothing, while the new comparison fails on the first bytes.

For the length value I prefer a separate test to a loop over both functions in the command's test. The command is a fixed byte string, whereas the length value is a number in the machine's byte order, so a shared loop would need a branch for checking the content. Two uint32_t elements are enough: the first receives the answer and the second stands guard behind it. They are also correctly aligned for a 32-bit value.

With selector 30 at 29700, a size of 3 must give DB_MORE_DATA, report 4 and leave both elements at 0xEEEEEEEE. That is the boundary that matters, because it is one byte short. A size of 8 must give DB_OK, report 4 again, set the first element to 678 and leave the second at 0xEEEEEEEE. The number follows from the conversion: 29700 less the 1000 margin is 28700, times 6 is 172200, and divided by 254 and rounded up that is 678. The comment on the 30-selector context should also say that the limit holds with or without a buffer. Nothing in custom_extent needs to change, since these expectations follow from its documented behaviour.

@@ -82,12 +82,18 @@
 
 TEST(CustomExtentTest, NeedsThirtyOneSelectorsEvenForASizeQuery) {
   for (uint16_t function : {kCustomExtentCommand, kCustomLengthValue}) {
-    // 30 selectors is one short of the 31 both functions need.
+    // 30 selectors is one short of the 31 both functions need, with a buffer or without one.
     QueryContext short_ctx(30, {{29, 21000}});
     uint32_t needed = 77;
     EXPECT_EQ(custom_extent(function, &short_ctx.ctx, 0, nullptr, &needed), DB_NO_SELECTOR);
     // The early DB_NO_SELECTOR leaves the size unreported.
     EXPECT_EQ(needed, 77u);
+    // 13 bytes hold either answer, so only the selector check can refuse this call. It must do
+    // so before anything is written.
+    std::vector<uint8_t> out(13, 0xEE);
+    EXPECT_EQ(custom_extent(function, &short_ctx.ctx, 13, out.data(), &needed), DB_NO_SELECTOR);
+    EXPECT_EQ(needed, 77u);
+    EXPECT_EQ(out, std::vector<uint8_t>(13, 0xEE));
 
     QueryContext enough(31, {{29, 21000}, {30, 29700}});
     // With enough selectors, a null buffer is a size query: the answer is DB_MORE_DATA and the
@@ -125,6 +131,24 @@
   for (size_t i = 13; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
+TEST(CustomLengthValueTest, AShortBufferIsLeftAloneAndALongOneFilledOnlyToFour) {
+  QueryContext sc(31, {{30, 29700}});
+  // The first element takes the answer; the second shows any write past it.
+  uint32_t out[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+  uint32_t needed = 0;
+  // One byte short, so only the size is reported.
+  EXPECT_EQ(custom_extent(kCustomLengthValue, &sc.ctx, 3, out, &needed), DB_MORE_DATA);
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(out[0], 0xEEEEEEEEu);
+  EXPECT_EQ(out[1], 0xEEEEEEEEu);
+
+  ASSERT_EQ(custom_extent(kCustomLengthValue, &sc.ctx, sizeof out, out, &needed), DB_OK);
+  EXPECT_EQ(needed, 4u);
+  // 28700 * 6 = 172200, and / 254 = 677.95, rounded up to 678.
+  EXPECT_EQ(out[0], 678u);
+  EXPECT_EQ(out[1], 0xEEEEEEEEu);
+}
+
 TEST(CustomExtentTest, LengthsBelowTheMarginsWrapInsteadOfFailing) {
   // (999 - 1000) * 6 in 32 bits is 0xFFFFFFFA; / 254 = 16909320 r 10 -> 16909321
   // (0x01020409), whose low 16 bits are 0x0409.
